When the movie plays at a speed other than normal, the times published between two of VLC's own reports are wrong. Time passed since the last report is added as if playback ran at normal speed, so a pause, buffering, a start after a seek or a changed sound lag puts the seat behind or ahead. These times should follow the current playback rate, and normal speed should give the same times as today.

Three places carry the clock on from m_timeUs, the last time VLC sent. stopClockLocked does it when the clock stops, endSoundStartLocked when the awaited sound has started, and onSoundLag when a moved lag goes out at once. Each adds the real microseconds passed since m_timeAtUs straight to m_timeUs. However, m_timeUs is a position in the media, and that position moves at the playback rate. The sum is therefore right only at rate 1.

Suppose the rate is 2, VLC sends 1000000 at the moment 100000, and a pause arrives at 300000, with no audio delay or sound lag. The present code adds 200000 and publishes 1200000, although the movie has reached 1400000. With the elapsed time scaled by the rate, it publishes 1400000. At rate 0.5 the present result is again 1200000 where 1100000 is right, so the seat runs ahead and VLC's next time pulls it back. The stop case matters most, because stopClockLocked stores the result in m_timeUs, and the clock later goes on from that wrong position.

The follower holds no rate of its own, but the publisher it already writes to does: MediaPublisher has publishRate, and record() returns the record with its rate field, which defaults to 1. Reading it there means that the extrapolation uses the same rate as the record the reader gets, and the follower's interface stays as it is. The alternative is a rate setter on the follower, but that would be a second copy to keep in step and would need a further call from the module. record() takes the publisher's lock while the follower's is held, which is the order publishTime already uses at these points, so no new lock order arises. One small helper does the scaling for all three places, so they cannot drift apart.

The one-second limit stays a limit on real time, since it says how long a silent clock is trusted; the elapsed time is therefore capped first and scaled afterwards. A rate that is zero, negative or not finite describes no running speed, so it counts as normal, which also keeps a NaN out of the integer conversion. If the rate changes between two of VLC's times, the whole stretch since the last one is taken at the new rate. I accept that, because the next time from VLC replaces the estimate. What heardTimeLocked subtracts for delay and lag is a separate matter, and I leave it alone.

At rate 1 the product is exact for these small values, so existing expectations should hold. A test should publish rate 2 and check the time at a pause, then resume and check that the clock goes on from there. It should also cover a lag that moves by at least kRepublishLagUs in mid-run, and a sound start noticed after its due date. A case at rate 0.5 and one at rate 0 would pin down slow playback and the fallback.

@@ -1,11 +1,23 @@
 #include "input_follower.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // VLC 3 reports its time about every 250 ms; a clock that has said nothing for longer than this
-// is not extrapolated further.
+// (real time, whatever the playback rate) is not extrapolated further.
 constexpr std::uint64_t kMaxExtrapolationUs = 1000000;
+
+// How far VLC's clock moves in elapsedUs of real time. The clock is a position in the media, so
+// it runs at the playback rate, the one last given to the publisher. A rate that is no speed
+// (zero, negative, not finite) counts as normal.
+std::int64_t clockRunUs(const MediaPublisher& publisher, std::uint64_t elapsedUs)
+{
+    const double rate = publisher.record().rate;
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return std::int64_t(elapsedUs);
+    return std::int64_t(std::llround(double(elapsedUs) * rate));
+}
 } // namespace
 
 VlcInputFollower::VlcInputFollower(MediaPublisher& publisher) : m_publisher(publisher) {}
@@ -54,7 +66,8 @@
     // VLC sent until now. Going on from that older time would set the seat back.
     if (!clockRunsLocked() || m_timeAtUs == 0)
         return;
-    m_timeUs += std::int64_t(std::min(nowUs - std::min(m_timeAtUs, nowUs), kMaxExtrapolationUs));
+    const std::uint64_t elapsedUs = nowUs - std::min(m_timeAtUs, nowUs);
+    m_timeUs += clockRunUs(m_publisher, std::min(elapsedUs, kMaxExtrapolationUs));
     m_timeAtUs = nowUs;
     m_publisher.publishTime(heardTimeLocked(m_timeUs));
 }
@@ -147,7 +160,8 @@
 {
     m_awaitingSound = false;
     m_timeAtUs = std::min(startedAtUs, nowUs);
-    m_publisher.publishTime(heardTimeLocked(m_timeUs + std::int64_t(nowUs - m_timeAtUs)));
+    const std::int64_t ranUs = clockRunUs(m_publisher, nowUs - m_timeAtUs);
+    m_publisher.publishTime(heardTimeLocked(m_timeUs + ranUs));
     publishStateLocked();
 }
 
@@ -175,7 +189,8 @@
     if (!clockRunsLocked() || m_timeAtUs == 0 || nowUs < m_timeAtUs ||
         nowUs - m_timeAtUs > kMaxExtrapolationUs)
         return;
-    m_publisher.publishTime(heardTimeLocked(m_timeUs + std::int64_t(nowUs - m_timeAtUs)));
+    const std::int64_t ranUs = clockRunUs(m_publisher, nowUs - m_timeAtUs);
+    m_publisher.publishTime(heardTimeLocked(m_timeUs + ranUs));
 }
 
 std::int64_t VlcInputFollower::heardTimeLocked(std::int64_t timeUs) const
